The call target tests work with a configuration that has a single common module. A target that recognises a known id but always answers with the first module's text would therefore pass, and so would one that mixes up the configurations of two infobase contexts. Please cover a configuration with two common modules, where each id gives its own text. Also cover two contexts in use at once that describe the same module id with different texts. A module that only one of the two contexts describes must stay unknown to the other. Existing checks keep their meaning.

The helper configuration() takes a compatibility version and an interface variant, and it always pushes exactly one CommonModuleDescription: kModule, named Common, with the Twice function as its source. A test has no way to ask for different modules. That makes the description convenient for checking one text, but too uniform to show how a call target chooses between modules or between configurations.

With configuration(80316, 8), commonModules has one element, so its first element and the element whose id is kModule are the same object. A target that confirms the id exists and then returns the source of the first module gives the Twice text, exactly as a correct target does. An unknown id does not expose the mistake either, because the confirmation step still rejects it. Only a second known module with another text separates the two behaviours.

The same uniformity hides confusion between contexts. Two contexts built by this helper describe kModule with identical text, so a target that reads the wrong context's configuration still returns the expected string. The check with callTarget(nullptr) covers a target without any configuration, which is a different case from two live targets whose configurations disagree about one id.

I give configuration() an optional third parameter holding the modules, and its default is the single Common module with the same source text as today. Two-argument calls therefore keep building the same description. The alternative is to push a second module unconditionally, but then kOtherModule is no longer an id that the default description lacks, and the source test relies on its being absent. A third constant would avoid that clash, yet it would still not let two contexts give one id different texts. A small commonModule() function fills in the id, name and source, so the default argument and the new test do not repeat the assignments. Other fields keep their defaults, as they do now.

The fixture also gets moduleText(), which fills a MethodRef with kind 1 and the given id, calls getModuleText and returns the text. It takes the target as an argument instead of calling callTarget() itself. This matters because the new test has to hold both targets at once: if a fresh target were obtained for each question, state shared between two living targets could go unnoticed. The context passed to getModuleText is always the one the target was obtained for, since I do not want to pin down what happens when the two differ.

In the new test the first context describes kModule with a function returning 1 and kOtherModule with a function returning 2. The second context describes only kModule, with a function returning 3. Asking the first target for kOtherModule must give the text with Return 2, whereas a target that answers with the first module gives Return 1 and fails. Asking the second target for kModule must give Return 3, and a target still tied to the first configuration gives Return 1 and fails. With the present helper both contexts would give the Twice text for kModule, so the second comparison could not even be expressed.

Two further checks complete the picture. The second target must throw core::Exception for kOtherModule, which ICallTarget promises for an unknown module, although the other context knows that id. The first target is then asked for kModule again, after the second one has answered, so a target that follows whichever context was used last is caught. ApplicationConfiguration::findCommonModule compares ids, and the call target probably uses it, so I expect these checks to hold for the program as it stands.

Two comments need attention. The one above the constants must say that kModule is alone in the description only when a test gives no other modules. The warning that the source text is compared character by character moves to the default argument, because the text now lives there. The contexts are declared before the targets in the new test, so the targets are released first and neither can outlast the context it was obtained for through these local variables.

@@ -20,8 +20,9 @@
 using core::Guid;
 using core::WString;
 
-// configuration() puts kModule into the description it builds, and kOtherModule is the id that
-// description lacks. The context interface test reuses both merely as two distinct ids.
+// Unless a test gives it other modules, configuration() puts kModule alone into the description it
+// builds, and kOtherModule is the id that description lacks. The context interface test reuses
+// both merely as two distinct ids.
 constexpr Guid kModule = core::guid("5A4B3C2D-1E0F-4A9B-8C7D-6E5F4A3B2C1D");
 constexpr Guid kOtherModule = core::guid("9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A");
 
@@ -41,17 +42,24 @@
     std::shared_ptr<const host::ApplicationConfiguration> configuration_;
 };
 
-std::shared_ptr<const host::ApplicationConfiguration> configuration(std::int32_t compatibility, std::int32_t variant) {
+host::CommonModuleDescription commonModule(const Guid& id, const WString& name, const WString& source) {
+    host::CommonModuleDescription module;
+    module.id = id;
+    module.name = name;
+    module.source = source;
+    return module;
+}
+
+// The source test compares the default module's text character by character, line ends included,
+// so a change here has to be made there as well.
+std::shared_ptr<const host::ApplicationConfiguration> configuration(
+    std::int32_t compatibility, std::int32_t variant,
+    std::vector<host::CommonModuleDescription> modules = {
+        commonModule(kModule, u"Common", u"Function Twice(X) Export\n    Return X * 2;\nEndFunction\n")}) {
     auto made = std::make_shared<host::ApplicationConfiguration>();
     made->compatibilityVersion = compatibility;
     made->interfaceVariant = variant;
-    host::CommonModuleDescription module;
-    module.id = kModule;
-    module.name = u"Common";
-    // The source test compares this text character by character, line ends included, so a change
-    // here has to be made there as well.
-    module.source = u"Function Twice(X) Export\n    Return X * 2;\nEndFunction\n";
-    made->commonModules.push_back(module);
+    made->commonModules = std::move(modules);
     return made;
 }
 
@@ -67,6 +75,16 @@
     ComPtr<host::ICallTarget> callTarget(host::IInfoBaseContext* context) {
         auto* targets = process.queryService<host::ICallTargetService>();
         return core::query<host::ICallTarget>(targets->getCallTarget(context).get());
+    }
+
+    // The text a target gives for a module id; `context` is the one the target was obtained for.
+    WString moduleText(const ComPtr<host::ICallTarget>& target, host::IInfoBaseContext* context, const Guid& id) {
+        host::MethodRef ref;
+        ref.kind = 1;
+        ref.firstId = id;
+        WString text;
+        target->getModuleText(text, context, ref, 0);
+        return text;
     }
 
     host::HostProcess process;
@@ -92,6 +110,26 @@
     // A target over no configuration knows no module.
     ref.firstId = kModule;
     EXPECT_THROW(callTarget(nullptr)->getModuleText(text, nullptr, ref, 0), core::Exception);
+}
+
+TEST_F(ModuleServicesTest, EachCallTargetGivesTheModulesOfItsOwnContextByTheirIds) {
+    const WString one = u"Function One() Export\n    Return 1;\nEndFunction\n";
+    const WString two = u"Function Two() Export\n    Return 2;\nEndFunction\n";
+    const WString three = u"Function Three() Export\n    Return 3;\nEndFunction\n";
+    // Both describe kModule, with different texts; just the first describes kOtherModule.
+    ConfiguredContext first(
+        configuration(80316, 8, {commonModule(kModule, u"Common", one), commonModule(kOtherModule, u"Extra", two)}));
+    ConfiguredContext second(configuration(80316, 8, {commonModule(kModule, u"Common", three)}));
+    const ComPtr<host::ICallTarget> firstTarget = callTarget(&first);
+    const ComPtr<host::ICallTarget> secondTarget = callTarget(&second);
+    ASSERT_TRUE(firstTarget);
+    ASSERT_TRUE(secondTarget);
+    EXPECT_EQ(moduleText(firstTarget, &first, kModule), one);
+    EXPECT_EQ(moduleText(firstTarget, &first, kOtherModule), two);
+    EXPECT_EQ(moduleText(secondTarget, &second, kModule), three);
+    EXPECT_THROW(moduleText(secondTarget, &second, kOtherModule), core::Exception);
+    // The second target's answers leave the first one with its own configuration.
+    EXPECT_EQ(moduleText(firstTarget, &first, kModule), one);
 }
 
 TEST_F(ModuleServicesTest, TheCallTargetKeepsTheContextInterfacesGivenLastAndTheCurrentOne) {
